The launcher badge test can fail or pass for the wrong reason, depending on how the session bus schedules messages. The first update can be sent before the bus knows about the listener, a surplus update or capabilities probe can go unnoticed, and a late update can be counted in the next case. Each case should judge exactly the messages it caused: one update per count, in order, none from a badge without a bus, one probe per request, and none once the name is released. A failing permission case should also not leave its bus connection registered.

The test works with several D-Bus connections in one process. The badge sends over the session bus connection, while `listener` receives over its own connection, named "dock". The permission case adds a third connection, named "notifier", for the fake service. The bus keeps the order of messages within one connection, but it promises nothing about which of two connections it reads first. Several checks silently assume more than that.

The first assumption is in `initTestCase`. `listener.connect` returning true means that Qt has accepted the subscription locally. As far as I know, Qt hands the match rule to the connection without waiting for the bus to confirm it. If the bus reads the first badge signal from the session connection before it reads the rule from the listener's connection, it has no subscriber for the signal and drops it. The wait in `updateCarriesTheCount` then runs for the full `EventWait::defaultTimeoutMs`, which is 120000 ms, and fails although the badge did its job.

The second assumption is in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, ...)` is satisfied the moment the size is 1. It shows that at least one update arrived, not that only one was sent. Suppose `setCount(3)` sent its signal twice. If the first copy is delivered alone, the present lines go on with `received.first()`, find 3 and pass.

The second copy then turns up later. If the next case calls `received.clear()` and then `setCount(0)`, the late message can land in the cleared list, and `received.first()` carries 3 where 0 is expected. The failure appears in a case that did nothing wrong. If both copies are delivered together, the size goes from 0 to 2, and the wait spends its 120 seconds before it fails. One defect therefore has three different outcomes, depending on timing.

The permission case has the same gap. The wait for `fake.probes` to reach 1 ends at the first probe, so a second one from the same `request()` goes unseen. The last `request()`, made after the name is released, has no check behind it at all: it only shows that the call returns. The fake's connection is also dropped from Qt's registry just before that call, so the case is not set up to observe anything further.

A fixed pause, for example with `EventWait::pump`, is the obvious alternative for all of this. I decide against it because a pause is a guess: on a loaded machine it can be too short, and on a quick one it wastes time in every case. The ordering guarantee gives an exact answer instead. If I make a blocking call to the bus over a connection and get the reply, the bus has already handled everything sent earlier over that connection.

For the subscription, one such round trip on `listener` right after `connect` is enough. `serviceOwner` on the bus interface suits this, since the permission case already uses it, and asking for the connection's own `baseService()` always has a valid answer while it is connected. Once the reply is in, the match rule is in place, and the first update cannot overtake it.

To know that no further message is coming, I need two round trips in a fixed order. The first goes over the session bus connection, so the bus has routed every signal or call that this process sent there. The second goes over the receiving connection, so its reply follows everything the bus had already queued for that receiver. Qt then has the deliveries posted to the main thread, and `QCoreApplication::sendPostedEvents()` runs them. `EventWait.h` already includes `QCoreApplication`, so that call needs no new include.

With this in place, the doubled `setCount(3)` gives one outcome. The existing wait still ends at the first update or runs out, and if it passes, the list is then settled and its size compared with 1 again. The surplus copy makes the size 2, and the comparison fails in the case that caused it. For a correct badge the size stays 1, and the checks on the message run as they do today. Settling before the list is cleared covers the remaining path, where an earlier case failed early and left an update in transit.

Exact accounting also makes a short burst worth checking: counts 1, 2 and 0 set back to back should arrive as 1, 2, 0. `LauncherBadge` keeps only its application URI, its bus and a flag for the warning, so it has no member in which to hold a pending count, and each call probably sends at once. I choose three different values, because whether repeating the same count must send again is a separate question that this test should not settle.

The badge on the never-connected bus can now be checked for silence as well as for its warning. Today `setCount(4)` and `setCount(5)` are judged by the log alone. If the badge fell back to the session bus, the present lines would not notice. Starting from an empty list and expecting size 0 after settling pins that down, and it needs no waiting time for something that should not happen.

In the permission case, I settle the fake's connection after the first probe and compare `fake.probes` with 1 once more. After the name is released, a further `request()` must leave the counter at 1. Another test process may own the name by then, so the comment should speak of this name being given up and not of there being no service at all. The connection has to stay usable until that last check, so the call to `disconnectFromBus` moves to the end of the case.

That move makes the early exits matter more. `QVERIFY` and `QCOMPARE` return from the function on failure, and today any failure before the disconnect leaves "notifier" registered in the process, possibly still owning the notification name that other processes queue for. A scope guard runs on every way out. It is declared after `service`, so it runs first, and the local `service` then drops its own reference. None of this loosens an existing check: all three bounded waits stay, and the new comparisons only follow them.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantMap>
 
@@ -40,6 +41,32 @@
     QList<QDBusMessage> received;
     QDBusConnection listener{QString()};
 
+    // True once the bus has handled everything sent over `bus` so far: it takes one
+    // connection's messages in order, so its answer to a call comes after them.
+    static bool roundTrip(const QDBusConnection& bus)
+    {
+        return bus.interface()->serviceOwner(bus.baseService()).isValid();
+    }
+
+    // Delivers what this process has sent to `receiver` over the session bus so far. A
+    // message that is not there afterwards was not sent; no time has to be waited out.
+    static bool settle(const QDBusConnection& receiver)
+    {
+        // The sender first: only then is everything queued ahead of the receiver's answer.
+        if (!roundTrip(QDBusConnection::sessionBus()) || !roundTrip(receiver))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Drops the updates of earlier cases, those still on their way included.
+    bool forgetUpdates()
+    {
+        const bool settled = settle(listener);
+        received.clear();
+        return settled;
+    }
+
 public slots:
     void onUpdate(const QDBusMessage& message)
     {
@@ -56,6 +83,9 @@
         QVERIFY(listener.isConnected());
         QVERIFY(listener.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
                                  SLOT(onUpdate(QDBusMessage))));
+        // connect() does not wait for the bus to know the subscription; an update sent over
+        // the other connection before that would be lost.
+        QVERIFY(roundTrip(listener));
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(u"dock"_s); }
@@ -75,9 +105,12 @@
         QFETCH(qint64, count);
         QFETCH(qint64, sentCount);
         QFETCH(bool, visible);
-        received.clear();
+        QVERIFY(forgetUpdates());
         LauncherBadge::shared().setCount(count);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, EventWait::defaultTimeoutMs);
+        // The wait ends at the first update; a surplus one would be in after this.
+        QVERIFY(settle(listener));
+        QCOMPARE(received.size(), 1);
 
         const QDBusMessage m = received.first();
         QCOMPARE(m.type(), QDBusMessage::SignalMessage);
@@ -94,20 +127,43 @@
         QCOMPARE(props.value(u"count-visible"_s).toBool(), visible);
     }
 
+    void countsInARowArriveOnceAndInOrder()
+    {
+        QVERIFY(forgetUpdates());
+        const QList<qint64> counts{1, 2, 0};
+        for (const qint64 count : counts)
+            LauncherBadge::shared().setCount(count);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), counts.size(), EventWait::defaultTimeoutMs);
+        QVERIFY(settle(listener));
+
+        QList<qint64> shown;
+        for (const QDBusMessage& m : std::as_const(received)) {
+            const QVariantMap props = qdbus_cast<QVariantMap>(m.arguments().at(1).value<QDBusArgument>());
+            shown.append(props.value(u"count"_s).toLongLong());
+        }
+        QCOMPARE(shown, counts);
+    }
+
     void badgeWithoutABusFailsQuietly()
     {
+        QVERIFY(forgetUpdates());
         LauncherBadge badge(u"application://x.desktop"_s, QDBusConnection(u"never-connected"_s));
         // One warning the first time; later counts say nothing more.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The launcher badge cannot be shown"_s));
         badge.setCount(4);
         QTest::failOnWarning(QRegularExpression(u"launcher badge"_s));
         badge.setCount(5);
+        // Neither count went out over the session bus instead.
+        QVERIFY(settle(listener));
+        QCOMPARE(received.size(), 0);
     }
 
     void permissionRequestIsAProbeThatDoesNotWait()
     {
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notifier"_s);
         FakeNotificationService fake;
+        // Also when a check below fails: others may be queued for the name.
+        const auto leaveBus = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"notifier"_s); });
         QVERIFY(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots));
         // Other test processes may hold the name for a while: wait in the bus's queue.
         service.interface()->registerService(u"org.freedesktop.Notifications"_s,
@@ -120,11 +176,15 @@
         NotificationPermission::request();
         QCOMPARE(fake.probes, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fake.probes, 1, EventWait::defaultTimeoutMs);
+        // One request is one probe; a surplus one would be in after this.
+        QVERIFY(settle(service));
+        QCOMPARE(fake.probes, 1);
 
-        service.unregisterService(u"org.freedesktop.Notifications"_s);
-        QDBusConnection::disconnectFromBus(u"notifier"_s);
-        // With no service at all, asking changes nothing and returns.
+        QVERIFY(service.unregisterService(u"org.freedesktop.Notifications"_s));
+        // With the name given up, asking still returns and no probe comes here.
         NotificationPermission::request();
+        QVERIFY(settle(service));
+        QCOMPARE(fake.probes, 1);
     }
 };
 
